The two waits for the child in run_command each spell out their own empty-bodied loop for calls interrupted by a signal. State that retry rule once, so that the two waits cannot drift apart and the order of the steps around them is easier to read. Behaviour must stay as it is.

The present code waits for the child twice. First waitid with WNOWAIT learns that the child has ended without reaping it, and then waitpid reaps it and fills status. Both calls sit in the condition of a while loop with an empty body, and both conditions end in the same test, a negative result with errno equal to EINTR. The rule is therefore written twice, and the reader has to take each condition apart to find the call that matters.

I put the loop into a small function template, retry_interrupted, in the unnamed namespace, and pass each wait to it as a lambda. Folding both waits into one function would hide what matters here: the ending signals are blocked and set_running_child(0) runs between them, before waitpid frees the number. Those steps should stay in plain sight in run_command. A template also avoids naming a result type, since waitid returns int and waitpid returns pid_t.

The lambdas capture by reference, because info and status must be filled in the caller's variables. The helper reads errno directly after the call returns, as the loops do now. If waitid gives -1 with EINTR and then 0, the present loop calls it twice and goes on, and so does the helper. If waitpid gives -1 with ECHILD, both forms call it once and stop, leaving status at its initial 0. The helper returns nothing, because the present loops also discard the final result.

No caller has to change: plots.cpp and selection.cpp only test the bool that run_command returns. A test should pin down that a child exiting with 0 gives true and one exiting with 3 gives false. A further useful case installs a handler without SA_RESTART for a harmless signal such as SIGALRM, lets it fire while the child sleeps, and checks that the child's real exit status still decides the result.

@@ -30,6 +30,15 @@
             close(fd);
     }
 };
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure ends
+// the repeats, as success does.
+template <typename Call>
+void retry_interrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -91,15 +100,15 @@
     // Wait without reaping, so that the child's number is not taken by
     // another process while an ending signal may still be passed to it.
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
     // Blocked again so that the number is cleared before waitpid frees it; otherwise the handler
     // could signal an unrelated process.
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     set_running_child(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(pid, &status, 0); });
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
